The loopback test server stops reading a request at the blank line after the headers. When a client sends a body, the recorded request may hold all of it, part of it or none, depending on how the bytes arrive. Tests need the body that Content-Length announces to be recorded reliably, with the reply sent after it. Requests that announce no body should behave as they do today.

The loop in `Answer` runs until `request` contains `"\r\n\r\n"`, and its comment says outright that a body is not read. That is only half true, because `recv` fills a 512-byte `chunk` and takes whatever has arrived. If the body shares a segment with the headers, some or all of it ends up in `request`. If it arrives slightly later, it is left out. A test that asserts on posted content would therefore depend on timing. Closing a connection while received bytes are still unread can also make the kernel reset it, so a client that posts could probably lose the reply as well.

The loop needs a better test for when the request is finished. I put that in a helper, `Complete`, next to `Readable`. It finds the blank line, looks for Content-Length in the headers and compares the announced length with the bytes after the blank line. The alternative is a second read loop just for the body, but that would duplicate the `stop_` check, the 20 ms poll and the handling of a closed client. Changing only the loop condition keeps those in one place. Header names are case-insensitive in HTTP, so the helper lowercases a copy of the headers before searching and leaves the request itself as it came.

Take `POST /report HTTP/1.1` with `Content-Length: 5`, whose headers take 44 bytes including the blank line, followed by `hello` in a separate segment. Today the loop ends at 44 bytes, and `hello` is missing from `request`. With `Complete`, 44 bytes give 0 body bytes against an announced 5, so the loop polls again and ends at 49 bytes. A GET with no Content-Length has an announced length of 0, so it still finishes as soon as the blank line is there. The update check tests count the entries in `Requests()`, and a longer read for one client does not add entries.

A few inputs need care. A missing or non-numeric value gives length 0, which means the server stops at the headers as it does now. Content-Length may be the last header, so the digit loop also has to stop at the end of the string. A client that announces more than it sends and then closes still leaves through `got <= 0`, with the partial request kept. If such a client stays connected instead, the loop goes on polling until `stop_` is set, so destroying the server still ends it. The visible consequence is that a client which withholds an announced body no longer gets its reply early.

A test should send the headers and the body in two separate writes and expect the recorded request to end with the body. It should also cover a lowercase `content-length`, a body larger than 512 bytes so that several `recv` calls are needed, and a client that closes halfway through the body. The comment at the top, which says that only headers are recorded, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Gives tests a small HTTP peer on 127.0.0.1. LoopbackServer binds a port the kernel picks and
- * serves one client at a time on its own thread. It records each request's headers under mutex_
+ * serves one client at a time on its own thread. It records each request and its body under mutex_
  * and sends the scripted reply, optionally holding the connection open afterwards. stop_ is shared
  * between the test thread and the server thread. Every wait polls at most 20 ms so a stop is
  * noticed quickly. RefusedPort and FullListener give ports where connecting is refused or gets no
@@ -34,6 +34,28 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether `request` holds its headers, up to the blank line, and the whole body that their
+// Content-Length announces. Without a usable Content-Length the headers alone are enough.
+bool Complete(const std::string& request) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t end = request.find(blankLine);
+  if (end == std::string::npos) return false;
+  // Header names are case-insensitive, so the search runs on a lowercased copy.
+  std::string headers = request.substr(0, end);
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return true;
+  at = headers.find_first_not_of(" \t", at + name.size());
+  size_t length = 0;
+  for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(headers[at] - '0');
+  }
+  return request.size() - (end + blankLine.size()) >= length;
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -81,9 +103,9 @@
 void LoopbackServer::Answer(int client) {
   std::string request;
   char chunk[512];
-  // Reads only up to the blank line ending the headers. A request body is not read. If the client
-  // closes or recv fails, the partial request is still recorded.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+  // Reads the headers and the body that Content-Length announces, so the reply waits for both. If
+  // the client closes or recv fails, the partial request is still recorded.
+  while (!stop_ && !Complete(request)) {
     if (!Readable(client, 20)) continue;
     const ssize_t got = recv(client, chunk, sizeof chunk, 0);
     if (got <= 0) break;
